A saved replay can hold other input than the recording it came from. When an input value goes from 0.0 to -0.0 or back, the saved file shows no change, so the loaded replay keeps the old sign. When an input value is NaN or infinite, the file is written but cannot be loaded. A NaN frame time makes saving loop forever.

Saved and loaded input should match the recording bit for bit, at the start and in each frame, because playback relies on identical input. Saving should always finish. Replay files that load today must still load with the same values.

The recording in memory and the recording on disk use two different ideas of equality. `sameBits` compares floats through `std::bit_cast<uint32_t>`, and `InputTrack::push_back` uses it to decide whether a frame needs its own snapshot. `diff`, which decides what goes into the file, uses `!=` on the same fields. Where the two disagree, the file says less than the memory does.

They disagree first on signed zero. Suppose one frame has a `mouseDelta` of (3, 0.0) and the next has (3, -0.0), with everything else equal. `sameBits` sees two different snapshots, so the track keeps both. `diff` evaluates 0.0 != -0.0 as false and returns `{}` for the second frame. When the file is read back, `applyDiff` finds no `d` key and the second frame keeps (3, 0.0).

The wrong sign also lasts. Every later frame with the same -0.0 is compared with a predecessor that holds -0.0 too, so nothing is written until the field takes a value that `!=` notices. The start input has the same gap, because `snapshotJson` calls `diff` against a fresh `InputSnapshot`, whose `mouseDelta` is (0, 0). A -0.0 at the start is dropped there.

The second disagreement is NaN. A NaN is unequal to itself, so `diff` writes the field again in every frame that holds it. JSON has no notation for NaN or infinity, and `dump` writes both as `null`. An `attitude` with w = 1 and a NaN x becomes `"q":[1.0,null,0.0,0.0]`. On reading, `get<float>()` throws on the `null`, so the whole recording is lost although saving appeared to work. `Input::setGyroAttitude` stores what it is given without a finite check, so such a value can get into a snapshot.

The run loop over the frame times has a worse form of the NaN problem. It starts with `k = i` and advances while `r.frameTimes[k] == r.frameTimes[i]`. For a NaN that is false even at k = i, so `k` stays where it is, the pair has a count of 0, and `i = k` makes no progress. The loop then appends pairs until memory runs out. Comparing bits makes the first comparison of a value with itself true, so each run has at least one frame.

The smallest repair would be to replace each `!=` in `diff` with a bitwise test. That leaves the list of fields written out three times, in `diff`, in `applyDiff` and in `sameBits`, with two of them required to agree on letters and two on equality. The present bug is a disagreement between those lists, so I prefer to state the fields once. A function template, `eachDeviceField`, hands each key and its member pointer to a callable, and all three functions go through it.

For that to work, each field type needs the same three operations under one name: `same` for the comparison, `toJson` for writing and `fromJson` for reading. Overloads cover `float`, `int`, `bool`, the vectors, the quaternion, the gamepad array, the lists and the override map. The compound types call the `float` overload for each component, so signed zeros and non-finite values are handled in one place. `axisKeyValues` stays outside the shared list, because ordinary frames do not carry key ramps, but it is written and read with the same helpers.

Non-finite floats need some notation. Refusing to save them would throw away a whole recording for one bad sensor value, and replacing them with 0 would change the input. I write such a float as an object with the single key `bits`, holding its 32-bit pattern. This follows what the file already does for strings that JSON cannot hold, which are kept under `base64`. The NaN above becomes `{"bits":2143289344}` if it is the usual quiet NaN 0x7FC00000. It is written once, and the following frames with the same attitude are `{}`.

The version number can stay at 1. Finite numbers are still plain JSON numbers and the letters are unchanged, so a file written earlier reads exactly as before. A program from before this change cannot read a `bits` object, but it cannot read the `null` it gets today either. Raising `kVersion` would refuse every existing replay for no benefit, so I only note the reasoning beside the constant.

Signed zero needs no notation of its own. The library writes the negative zero as `-0.0` and reads it back with its sign. In the mouse example the second frame becomes `{"d":[3.0,-0.0]}`, and the reader restores exactly that. The file grows only by the changes that used to be left out.

Reading must stay as strict as it is. The fixed-size types use `at()`, which throws on an array that is too short. For lists and the override map, a plain range-for over a JSON value would be too lenient, because iterating a number yields the number itself. I therefore take the underlying array or object with `get_ref`, which throws on any other type, as the present `get` calls do. An axis that happens to be called `bits` causes no confusion: the override map is always read as a map, and only its values are read as floats.

One helper keeps its old form. `vec` for `Vec3` is also used to describe kept objects, and those are in the form of a scene file, which the scene loader reads. That loader probably does not know the `bits` form, so `vec` keeps writing plain numbers. The `Vec2` version and the two readers have no purpose once the snapshot code uses the overloads.

`sameBits` has to give the same answers as now, since `InputTrack` relies on it. It covers the same fields, including the sizes and names of the overrides and the ramps. The four-iterator form of `std::equal` deals with different lengths, so the separate size check is not needed. A NaN frame time still ends up as `null` in the file, and such a file is probably refused on loading; the gain there is only that saving returns.

Tests should save a recording, load it and compare every frame with `sameBits`, not with `==`, which would hide the zero. Useful cases are 0.0 followed by -0.0 and the reverse, a -0.0 in the start input, a NaN attitude held over several frames, an infinite gamepad value, an infinite ramp at the start and an override named `bits`. Another test should save a recording with a NaN frame time and check that the call returns. A small file in today's form should still load to the same values, and one with a two-element `a` should still be refused.

@@ -2,7 +2,8 @@
  * Records one scene's run and plays it back. The recorder captures the start state in
  * sceneLoading, begins a recording with it in sceneUnloaded, and from then on adds a frame time
  * and an input snapshot per feed. saveReplay writes these as JSON, with frame times as runs and
- * inputs as changes, and loadReplay expands them into full snapshots again. ReplayPlayer::begin
+ * inputs as changes, both compared bit for bit, and loadReplay expands them into full snapshots
+ * with the very same values again. ReplayPlayer::begin
  * puts the start state back and loads the scene, after which its feed restores the snapshot that
  * belongs to the frame number.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,14 +33,108 @@
 
 constexpr const char* kFormat = "zephlan-replay";
 // loadReplay refuses any other number, so raise it when the layout changes in a way older files do
-// not meet.
+// not meet. The bits form of toJson(float) is no such change: files without it read as before.
 constexpr int kVersion = 1;
 
-json vec(Vec2 v) { return {v.x, v.y}; }
+// For kept objects, which the scene loader reads: plain numbers only, never the bits form below.
 json vec(Vec3 v) { return {v.x, v.y, v.z}; }
-// at() throws on an array that is too short, which loadReplay reports as a damaged file.
-Vec2 vec2(const json& j) { return {j.at(0).get<float>(), j.at(1).get<float>()}; }
-Vec3 vec3(const json& j) { return {j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>()}; }
+
+// ---- same: whether two values are equal for a replay. Floats are compared by their bits, so 0.0 and
+// -0.0 differ and a NaN equals itself.
+bool same(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+bool same(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+bool same(int a, int b) { return a == b; }
+bool same(bool a, bool b) { return a == b; }
+bool same(Vec2 a, Vec2 b) { return same(a.x, b.x) && same(a.y, b.y); }
+bool same(Vec3 a, Vec3 b) { return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z); }
+bool same(Quat a, Quat b) { return same(a.w, b.w) && same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z); }
+
+// Given both ends of both lists, std::equal also takes lists of different lengths for unequal.
+template <class List>
+bool sameList(const List& a, const List& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](auto x, auto y) { return same(x, y); });
+}
+template <size_t N>
+bool same(const std::array<float, N>& a, const std::array<float, N>& b) {
+  return sameList(a, b);
+}
+template <class T>
+bool same(const std::vector<T>& a, const std::vector<T>& b) {
+  return sameList(a, b);
+}
+bool same(const std::map<std::string, float>& a, const std::map<std::string, float>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.first == y.first && same(x.second, y.second); });
+}
+
+// ---- toJson: an input value as the file holds it. JSON has no NaN or infinity (dump writes null for
+// them), so such a float is kept as {"bits": ...}; all others are plain numbers, -0.0 with its sign.
+json toJson(float v) {
+  if (std::isfinite(v)) return v;
+  return json{{"bits", std::bit_cast<uint32_t>(v)}};
+}
+json toJson(int v) { return v; }
+json toJson(bool v) { return v; }
+json toJson(Vec2 v) { return json::array({toJson(v.x), toJson(v.y)}); }
+json toJson(Vec3 v) { return json::array({toJson(v.x), toJson(v.y), toJson(v.z)}); }
+json toJson(Quat q) { return json::array({toJson(q.w), toJson(q.x), toJson(q.y), toJson(q.z)}); }
+
+template <class List>
+json listJson(const List& list) {
+  json j = json::array();
+  for (const auto& v : list) j.push_back(toJson(v));
+  return j;
+}
+template <size_t N>
+json toJson(const std::array<float, N>& v) {
+  return listJson(v);
+}
+template <class T>
+json toJson(const std::vector<T>& v) {
+  return listJson(v);
+}
+json toJson(const std::map<std::string, float>& v) {
+  json j = json::object();
+  for (const auto& [name, value] : v) j[name] = toJson(value);
+  return j;
+}
+
+// ---- fromJson: the way back. at() throws on an array that is too short and get_ref on a value of
+// another type, which loadReplay reports as a damaged file.
+void fromJson(const json& j, float& v) {
+  v = j.is_object() ? std::bit_cast<float>(j.at("bits").get<uint32_t>()) : j.get<float>();
+}
+void fromJson(const json& j, int& v) { v = j.get<int>(); }
+void fromJson(const json& j, bool& v) { v = j.get<bool>(); }
+void fromJson(const json& j, Vec2& v) {
+  fromJson(j.at(0), v.x);
+  fromJson(j.at(1), v.y);
+}
+void fromJson(const json& j, Vec3& v) {
+  fromJson(j.at(0), v.x);
+  fromJson(j.at(1), v.y);
+  fromJson(j.at(2), v.z);
+}
+void fromJson(const json& j, Quat& q) {
+  fromJson(j.at(0), q.w);
+  fromJson(j.at(1), q.x);
+  fromJson(j.at(2), q.y);
+  fromJson(j.at(3), q.z);
+}
+template <size_t N>
+void fromJson(const json& j, std::array<float, N>& v) {
+  for (size_t i = 0; i < N; ++i) fromJson(j.at(i), v[i]);
+}
+template <class T>
+void fromJson(const json& j, std::vector<T>& v) {
+  v.clear();
+  for (const json& e : j.get_ref<const json::array_t&>()) fromJson(e, v.emplace_back());
+}
+// Replaced as a whole, so an override that was let go disappears too.
+void fromJson(const json& j, std::map<std::string, float>& v) {
+  v.clear();
+  for (const auto& [name, e] : j.get_ref<const json::object_t&>()) fromJson(e, v[name]);
+}
 
 // JSON text holds UTF-8 only, but shared-state texts and settings files may hold any bytes: such a string
 // is kept as {"base64": ...} and turned back on reading, so a replay sees the very bytes.
@@ -119,47 +216,45 @@
   }
 }
 
+// Calls fn(key, member pointer) for every field of a snapshot that a frame records. diff, applyDiff
+// and sameBits all go through this one list, so what is kept apart in memory is also kept apart in
+// the file. The keys are those of the saved files and must not change. Key ramps are not covered;
+// snapshotJson adds them for the start.
+template <class Fn>
+void eachDeviceField(Fn fn) {
+  fn("k", &InputSnapshot::keysHeld);
+  fn("m", &InputSnapshot::mouseHeld);
+  fn("p", &InputSnapshot::mousePosition);
+  fn("d", &InputSnapshot::mouseDelta);
+  fn("s", &InputSnapshot::scroll);
+  fn("g", &InputSnapshot::gamepad);
+  fn("a", &InputSnapshot::acceleration);
+  fn("q", &InputSnapshot::attitude);
+  fn("y", &InputSnapshot::gyroEnabled);
+  fn("w", &InputSnapshot::screen);
+  fn("o", &InputSnapshot::overrides);
+}
+
 // A frame's input as what changed since the frame before: most frames change little.
 json diff(const InputSnapshot& s, const InputSnapshot& prev) {
-  // The values are the new ones, not differences, and an absent key means unchanged. The letters
-  // must match those in applyDiff. Key ramps are not covered; snapshotJson adds them for the
-  // start.
+  // The values are the new ones, not differences, and an absent key means unchanged bit for bit:
+  // going from 0.0 to -0.0 is a change, holding the same NaN is none.
   json d = json::object();
-  if (s.keysHeld != prev.keysHeld) d["k"] = s.keysHeld;
-  if (s.mouseHeld != prev.mouseHeld) d["m"] = s.mouseHeld;
-  if (s.mousePosition != prev.mousePosition) d["p"] = vec(s.mousePosition);
-  if (s.mouseDelta != prev.mouseDelta) d["d"] = vec(s.mouseDelta);
-  if (s.scroll != prev.scroll) d["s"] = s.scroll;
-  if (s.gamepad != prev.gamepad) d["g"] = s.gamepad;
-  if (s.acceleration != prev.acceleration) d["a"] = vec(s.acceleration);
-  if (s.attitude != prev.attitude) d["q"] = {s.attitude.w, s.attitude.x, s.attitude.y, s.attitude.z};
-  if (s.gyroEnabled != prev.gyroEnabled) d["y"] = s.gyroEnabled;
-  if (s.screen != prev.screen) d["w"] = vec(s.screen);
-  if (s.overrides != prev.overrides) d["o"] = s.overrides;
+  eachDeviceField([&](const char* key, auto field) {
+    if (!same(s.*field, prev.*field)) d[key] = toJson(s.*field);
+  });
   return d;
 }
 
 void applyDiff(const json& d, InputSnapshot& s) {
-  if (d.contains("k")) s.keysHeld = d["k"].get<std::vector<int>>();
-  if (d.contains("m")) s.mouseHeld = d["m"].get<int>();
-  if (d.contains("p")) s.mousePosition = vec2(d["p"]);
-  if (d.contains("d")) s.mouseDelta = vec2(d["d"]);
-  if (d.contains("s")) s.scroll = d["s"].get<float>();
-  if (d.contains("g")) s.gamepad = d["g"].get<std::array<float, 6>>();
-  if (d.contains("a")) s.acceleration = vec3(d["a"]);
-  if (d.contains("q")) {
-    const json& q = d["q"];
-    s.attitude = Quat(q.at(0).get<float>(), q.at(1).get<float>(), q.at(2).get<float>(), q.at(3).get<float>());
-  }
-  if (d.contains("y")) s.gyroEnabled = d["y"].get<bool>();
-  if (d.contains("w")) s.screen = vec2(d["w"]);
-  // Replaced as a whole, so an override that was let go disappears too.
-  if (d.contains("o")) s.overrides = d["o"].get<std::map<std::string, float>>();
+  eachDeviceField([&](const char* key, auto field) {
+    if (d.contains(key)) fromJson(d[key], s.*field);
+  });
 }
 
 json snapshotJson(const InputSnapshot& s) {
   json j = diff(s, InputSnapshot{});
-  j["r"] = s.axisKeyValues;
+  j["r"] = toJson(s.axisKeyValues);
   // diff() leaves out what equals a fresh snapshot; a fresh one is also where reading starts.
   return j;
 }
@@ -167,7 +262,7 @@
 InputSnapshot snapshotFrom(const json& j) {
   InputSnapshot s;
   applyDiff(j, s);
-  if (j.contains("r")) s.axisKeyValues = j["r"].get<std::vector<float>>();
+  if (j.contains("r")) fromJson(j["r"], s.axisKeyValues);
   return s;
 }
 
@@ -205,27 +300,12 @@
 
 }  // namespace
 
-// Compares floats by their bits, so 0.0 and -0.0 differ and a NaN equals itself. InputTrack shares
-// one snapshot between equal frames, and a plain == could swap one value for another there.
+// InputTrack shares one snapshot between equal frames, and a plain == could swap one value for
+// another there. The fields and the comparison are those of diff, with the key ramps on top.
 bool sameBits(const InputSnapshot& a, const InputSnapshot& b) {
-  auto floats = [](const InputSnapshot& s) {
-    return std::array<float, 20>{s.mousePosition.x, s.mousePosition.y, s.mouseDelta.x,   s.mouseDelta.y,   s.scroll,
-                                 s.gamepad[0],      s.gamepad[1],      s.gamepad[2],     s.gamepad[3],     s.gamepad[4],
-                                 s.gamepad[5],      s.acceleration.x,  s.acceleration.y, s.acceleration.z, s.attitude.w,
-                                 s.attitude.x,      s.attitude.y,      s.attitude.z,     s.screen.x,       s.screen.y};
-  };
-  auto bits = [](float f) { return std::bit_cast<uint32_t>(f); };
-  const auto fa = floats(a), fb = floats(b);
-  for (size_t i = 0; i < fa.size(); ++i)
-    if (bits(fa[i]) != bits(fb[i])) return false;
-  if (a.keysHeld != b.keysHeld || a.mouseHeld != b.mouseHeld || a.gyroEnabled != b.gyroEnabled) return false;
-  // Sizes first: the loops below walk b by the length of a.
-  if (a.overrides.size() != b.overrides.size() || a.axisKeyValues.size() != b.axisKeyValues.size()) return false;
-  for (auto i = a.overrides.begin(), j = b.overrides.begin(); i != a.overrides.end(); ++i, ++j)
-    if (i->first != j->first || bits(i->second) != bits(j->second)) return false;
-  for (size_t i = 0; i < a.axisKeyValues.size(); ++i)
-    if (bits(a.axisKeyValues[i]) != bits(b.axisKeyValues[i])) return false;
-  return true;
+  bool equal = true;
+  eachDeviceField([&](const char*, auto field) { equal = equal && same(a.*field, b.*field); });
+  return equal && same(a.axisKeyValues, b.axisKeyValues);
 }
 
 // frames_ holds an index into distinct_ per frame: A, A, B is stored as A, B with 0, 0, 1. Only
@@ -261,7 +341,9 @@
   // 0.02, 0.02, 0.05 becomes [[0.02, 2], [0.05, 1]].
   for (size_t i = 0; i < n;) {
     size_t k = i;
-    while (k < n && r.frameTimes[k] == r.frameTimes[i]) ++k;
+    // By bits, so a value always equals itself and k moves on at least once: with == a NaN would
+    // keep k at i, and the loop would never end.
+    while (k < n && same(r.frameTimes[k], r.frameTimes[i])) ++k;
     times.push_back({r.frameTimes[i], k - i});
     i = k;
   }
